Printing a report moves the user's place in the data. The layout walks the main dataset's own cursor, and nothing puts it back, so a grid on that dataset can come out of a print standing on a different record from the one the user had selected. Both RBPrint and printWithOwnSettings should leave a main dataset that is being browsed or edited on the record it had before. That should hold by the time the pages reach the show function, and also when the layout fails. Settings and control suspension stay as they are.

RBPrint and printWithOwnSettings both set `report.previewZoom`, call `layoutReport`, and hand the document to `show`. RBPrint additionally builds a ControlsSuspended guard over the dataset that `datasetWithRows` finds behind the main source. Neither function records where that dataset's cursor stands before the layout, and neither moves it afterwards.

That matters because the report has no cursor of its own. A ClientDataSetSource walks the dataset's own cursor, and the layout walks the main source twice, from `first()` to `eof()`. After a normal layout the cursor therefore probably rests on the last record. ControlsSuspended hides the walk from the grids, but `enableControls` then sends a LayoutChanged, and a grid that refreshes on it will probably show the moved cursor. The user sees the selection jump, and code that reads the current record after the print reads another row.

Take a dataset of five rows with the cursor on the second, so `recNo()` is 2. With the present lines, RBPrint suspends the controls, the layout runs to the end twice, and the cursor is left at about row 5 when the controls resume. With the new lines, a bookmark of the second row is taken first and `gotoBookmark` returns to it after the layout, so `recNo()` is 2 again as long as the order and filter have not changed meanwhile.

The second example is a layout that throws because an element names a field the data lacks. Today the guard resumes the controls during unwinding, but the cursor stays wherever the walk had got to. I want the same promise for the cursor as the file already makes for the controls, so I use a scope guard, CursorKept, whose destructor does the return. A plain call after `layoutReport` would cover only the successful case.

I use a bookmark rather than `recNo()` because a bookmark survives reordering and filtering, while a position does not. A `beforePrint` callback may well change the index, and position 2 would then be a different record. When the bookmarked record is gone or filtered out, `gotoBookmark` returns false. I accept that and add no fallback, since there is no better record to choose.

Edit state needs care. If the user is editing a record, the walk's first move probably posts it, the dataset is back in Browse, and the bookmark leads to the same record. If that post fails, the layout throws with the dataset probably still in Edit, and moving the cursor from a destructor could post again and throw again. CursorKept therefore moves only when `state()` is Browse. This check also covers a dataset that a callback has closed, because its state is Inactive.

A record still being inserted is different, because it has no settled place when the bookmark would be taken. A bookmark at that moment might be invalid or might name a neighbouring row, and returning to a neighbour would be an arbitrary choice. I take no bookmark in the Insert state, so an insert in progress behaves as it does now. The default Bookmark has a record of -1, its `isValid()` is false, and the return is skipped.

The destructor also has to contain exceptions. In printWithOwnSettings the controls are not suspended, so `gotoBookmark` may notify listeners directly, and a listener could throw. An exception that leaves a destructor ends the program, so CursorKept catches everything there. The cost is that such a failure is silent and the cursor may not return, but the caller still receives the pages, or the layout's own error if there was one.

Order matters in RBPrint. The cursor should return while the controls are still suspended, so that the return is covered by the single LayoutChanged sent by `enableControls`, and the grids never see the walk's last row. It should also return before `show`, because the preview is modal and may stay open for a long time. Putting the cursor guard inside a helper, layoutKeepingCursor, gives both: the guard ends when the helper returns, and ControlsSuspended still lives until the end of RBPrint.

The helper also takes over the zoom assignment and the `layoutReport` call, which the two print functions repeat word for word. Each function keeps what is particular to it: RBPrint keeps the suspension and the shared settings, and printWithOwnSettings keeps its own settings without suspension. I considered suspending controls in printWithOwnSettings too, but it deliberately prints without that service. Its listeners may hear one more cursor movement at the end, which is the one that brings them back to the right record.

The choice of dataset does not change. `datasetWithRows` already returns null for a source that is not a ClientDataSetSource and for a dataset that is closed or empty, and in those cases there is no record to return to. CursorKept accepts null just as ControlsSuspended does. The comment on `datasetWithRows` speaks only of suspension, so it has to mention the cursor as well, and so does the description at the top. The signatures of RBPrint and printWithOwnSettings stay the same, so the statements and the error-log report that call them need no change.

A test should put a dataset of several rows on a middle record, print it through each function, and check `recNo()` both inside the show callback and after the return. A second case should use a field that does not exist, expect the platform error, and check that the cursor is back and that `controlsDisabled()` is false. A third should print while the middle record is being edited and check that it is still the current one. For RBPrint, a listener that counts events should still hear one LayoutChanged. It remains to be checked that no caller relies on finding the cursor at the end after a print, though that seems unlikely.

@@ -3,7 +3,9 @@
  * then lays reports out and passes the pages to a show function the caller supplies. RBPrint
  * suspends the controls of a main dataset that has rows for the whole layout, using a scope guard,
  * so the controls resume even when the layout throws. printWithOwnSettings skips that suspension
- * and uses settings with page-width zoom and plain PDF.
+ * and uses settings with page-width zoom and plain PDF. Both put the cursor of such a dataset back
+ * on the record it had before the layout, ahead of the show function and also when the layout
+ * throws.
  */
 #include "app/RBPrint.h"
 
@@ -23,6 +25,43 @@
     static QString name;
     return name;
 }
+
+// Puts the dataset's cursor back on the record it had before the report walked it, however the
+// layout ends.
+class CursorKept
+{
+public:
+    explicit CursorKept(platform::ClientDataSet* dataSet) : m_dataSet(dataSet)
+    {
+        // A record still being inserted has no settled place to return to.
+        if (m_dataSet && m_dataSet->state() != platform::DataSetState::Insert)
+            m_place = m_dataSet->bookmark();
+    }
+    ~CursorKept()
+    {
+        // Moving may call listeners, and an exception leaving a destructor would end the program.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
+
+private:
+    void goBack()
+    {
+        // A record still in edit (its post failed) is left alone, since moving could post it
+        // again; a dataset closed meanwhile has no record to go to.
+        if (!m_place.isValid() || m_dataSet->state() != platform::DataSetState::Browse)
+            return;
+        // Finds nothing when the record is gone or filtered out, which is accepted.
+        m_dataSet->gotoBookmark(m_place);
+    }
+
+    platform::ClientDataSet* m_dataSet;
+    platform::Bookmark m_place;
+};
 
 // Resumes the dataset's controls however the print ends.
 class ControlsSuspended
@@ -45,8 +84,8 @@
     platform::ClientDataSet* m_dataSet;
 };
 
-// Returns null, and so nothing is suspended, when the source is not backed by a ClientDataSet or
-// when that dataset is closed or empty.
+// Returns null, and so nothing is suspended and no cursor is kept, when the source is not backed
+// by a ClientDataSet or when that dataset is closed or empty.
 platform::ClientDataSet* datasetWithRows(platform::report::DataSource* source)
 {
     auto* pipeline = dynamic_cast<platform::report::ClientDataSetSource*>(source);
@@ -54,6 +93,17 @@
         return nullptr;
     platform::ClientDataSet& dataSet = pipeline->dataSet();
     return dataSet.isActive() && !dataSet.isEmpty() ? &dataSet : nullptr;
+}
+
+// Lays the report out with the zoom of the settings. The cursor of `dataSet` (null: none to keep)
+// returns before this function does, so the show function already finds it in place.
+platform::report::Document layoutKeepingCursor(platform::report::Report& report,
+                                               platform::ClientDataSet* dataSet,
+                                               const PrintSettings& settings)
+{
+    CursorKept cursor(dataSet);
+    report.previewZoom = settings.zoom;
+    return platform::report::layoutReport(report);
 }
 
 } // namespace
@@ -82,12 +132,13 @@
 
 void RBPrint(platform::report::Report& report, const ShowReport& show)
 {
+    platform::ClientDataSet* dataSet = datasetWithRows(report.mainSource());
     // Built before the layout so that its destructor re-enables the controls after the layout,
-    // both on a normal return and when layoutReport throws.
-    ControlsSuspended suspended(datasetWithRows(report.mainSource()));
+    // both on a normal return and when the layout throws. The cursor returns while the controls
+    // are still suspended, so bound grids do not see where the walk ended.
+    ControlsSuspended suspended(dataSet);
     const PrintSettings settings = printSettings();
-    report.previewZoom = settings.zoom;
-    platform::report::Document document = platform::report::layoutReport(report);
+    platform::report::Document document = layoutKeepingCursor(report, dataSet, settings);
     if (show)
         show(std::move(document), settings);
 }
@@ -102,9 +153,9 @@
 
 void printWithOwnSettings(platform::report::Report& report, const ShowReport& show)
 {
+    platform::ClientDataSet* dataSet = datasetWithRows(report.mainSource());
     const PrintSettings settings = ownPrintSettings();
-    report.previewZoom = settings.zoom;
-    platform::report::Document document = platform::report::layoutReport(report);
+    platform::report::Document document = layoutKeepingCursor(report, dataSet, settings);
     if (show)
         show(std::move(document), settings);
 }
